The import tests never exercise the two options of `lmcfg import`. `Import()` always runs with the defaults, so a dry run that wrote to the board, or a `beforeSave` hook that ran too late, without the lock or with its refusal ignored, would pass unnoticed. Please cover both. A dry run should find the errors that an import finds, accept a good text and leave the board's files alone. The hook should run under the lock, before anything is written, only for a good text, and should be able to stop the import. Existing checks must stay.

The fixture's `Import()` clears `out` and `err` and calls `RunImportCommand` with four arguments. The function takes a fifth, an `ImportOptions` that defaults to `{}`, so each import made through this helper has `dryRun` false and an empty `beforeSave`. The header promises specific behaviour for both members, and nothing that goes through `Import()` can reach it.

Both options are promises about safety, which makes the gap worth closing. Someone uses a dry run to be sure that a live board is not touched, and the hook exists so that a backup set can be taken while the old files are still in place. If either promise broke, the import itself would still look healthy, and the damage would appear only when somebody needed the old files.

The smallest way in is to let `Import()` take a `const ImportOptions&` with a default of `{}` and pass it on. Calls without an argument keep their meaning, because the default equals the one that `RunImportCommand` declares. The alternative is to call `RunImportCommand` directly in the new tests, but then each call would have to repeat the clearing of the two streams, and forgetting that once would let a check read stale text.

Proving that nothing was written needs more than comparing SRCONFIG. An import can touch the conference file, the user files, a message base and several backups, and a list of names written by hand would miss whatever the list forgets. I therefore take a snapshot of the whole temporary drive: `BoardFiles()` walks it recursively and maps each regular file's relative name to its bytes, and `ExpectBoardAsBefore` compares a later state with that map.

The lock file is the one exception. `UserFilesLock` creates `lumora.lck` when it is missing, and the file stays after the release so that waiting programs keep the same file to lock. Its presence and its holder text are not changes to the board's data, so the snapshot skips it, using `kUserFilesLockName` instead of a second copy of the literal. I do not know whether a dry run takes the lock at all, and with this exclusion the test does not depend on the answer.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print binary user records by the page. The helper instead checks file by file and reports only the name: a file that is missing or has different bytes is named, and a file that was not there before is named with "is new". That is what somebody reading a failed run needs first.

For a dry run of a good text I use a board of 40 conferences, set `bbs_name` to `'A NEW NAME'` and append one conference. Today `Import()` has no way to ask for a dry run of that text, so a command that ignored `dryRun` and saved it would fail no check made through the helper. With the new test the same fault fails at `BBS/SRCONFIG`, whose bytes would differ from the snapshot, and also at any file the save had created.

A dry run that accepted every text without looking would pass that check as well. The test therefore goes on to run the real import on the same text and expects SRCONFIG to start with `A NEW NAME` followed by CR LF, and LMCONF.@@@ to be 2 + 41 * 500 = 20502 bytes long. This shows that the dry run approved a text that really is importable and really changes something, so the unchanged snapshot means something.

The opposite direction belongs in the existing loop over refused values. For each case the loop already builds the expected text from the file name, the line number and the message. I compute that string once, require it from a dry run first, and then require it from the real import as before. Every refused value then also shows that the dry run applies the same rule, and no second table is needed. The real import in that loop now carries a hook, and the hook must not have run, because the header says it runs once the text is found good.

The hook needs two tests of its own. In the first, the hook returns true, and while it runs it compares the drive with the snapshot and tries to take the user files lock with a wait of 0. The attempt must fail with `Busy()` true, which separates a lock that is held from a lock file that cannot be made. An in-process attempt is a fair probe, since the lock is a `flock` on a separately opened file, and the test of the busy user files already relies on two holders in one process. The 0 matters because the default wait is 2000 milliseconds.

In the second test the hook returns false. The call count must be 1, the drive must equal the snapshot, and the lock must be free again afterwards, which a further `Acquire` with no wait shows. A later import of the same text without a hook then succeeds, so the refusal alone caused the stop. I only require a nonzero exit code here, because the header does not name the value, and I do not look for a message, because giving the reason is left to the hook.

The test in which another job holds the lock completes the picture. There the import gives up after its wait, so a hook that must run under the lock cannot run at all. I pass one that records its call and expect no call, and I compare the snapshot there too, since the test's own comment already says that nothing is written. The measured wait and the later checks of the message stay as they are.

One expectation I keep loose on purpose is the wording of the dry run's report. The header says that what would change is said, without giving a form, so I require only that `out` is not empty. Pinning a phrase would turn a guess into a contract. I also leave open what happens when a dry run is given a hook, because the header does not settle that combination and a test should not decide it.

Apart from that, the change needs only `<map>` for the snapshot and a sentence in the opening comment, so that the comment still describes what the tests cover. `ImportOptions` comes from the header that already declares `RunImportCommand`, and designated initializers such as `ImportOptions{.dryRun = true}` suit the C++20 that the included headers already use. They also make each call say which option it is about.

@@ -2,7 +2,8 @@
 // temporary drive: the text gives back SRCONFIG and LMCONF.@@@ byte for
 // byte, a value the screens would refuse is an error with its line and key
 // and nothing is written, and an import that adds conferences saves them as
-// the screens' save does.
+// the screens' save does. A dry run writes nothing, and the hook before the
+// save runs under the lock and can stop the import.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +44,35 @@
     err.str("");
     return RunExportCommand(dos, TextFile(), out, err);
   }
-  int Import() {
+  int Import(const ImportOptions& options = {}) {
     out.str("");
     err.str("");
-    return RunImportCommand(dos, TextFile(), out, err);
+    return RunImportCommand(dos, TextFile(), out, err, options);
+  }
+  // Every file of the drive, name to bytes, except the lock file, which
+  // stays behind when the lock is let go.
+  std::map<std::string, std::string> BoardFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+      if (!entry.is_regular_file() || entry.path().filename().string() == kUserFilesLockName) continue;
+      const std::string name = entry.path().lexically_relative(root.Path()).string();
+      files[name] = root.ReadFile(name);
+    }
+    return files;
+  }
+  // The drive holds the files it held, byte for byte, and no other.
+  void ExpectBoardAsBefore(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = BoardFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      EXPECT_TRUE(at != now.end() && at->second == bytes) << name;
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+  // Adds a conference at the end of the text.
+  void AddConference() const {
+    SetText(Text() + "\n[[conference]]\nname = 'NEW ONE'\nmessage_base = 'C:\\BBS\\MSGS\\NEWONE\\NEWONE'\n"
+                     "message_blocks = 2\n");
   }
   std::string Text() const { return root.ReadFile("node.toml"); }
   void SetText(const std::string& text) const { root.WriteFile("node.toml", text); }
@@ -219,10 +246,19 @@
     SCOPED_TRACE(c.key);
     SetText(good);
     Change(c.key, c.value);
-    const int line = LineOf(c.key);
-    EXPECT_EQ(Import(), 1);
-    EXPECT_NE(err.str().find(TextFile() + ":" + std::to_string(line) + ": " + c.message), std::string::npos)
-        << err.str();
+    const std::string error = TextFile() + ":" + std::to_string(LineOf(c.key)) + ": " + c.message;
+    // A dry run finds the same error.
+    EXPECT_EQ(Import(ImportOptions{.dryRun = true}), 1);
+    EXPECT_NE(err.str().find(error), std::string::npos) << err.str();
+    // The import does too, and never gets as far as the hook.
+    bool hookRan = false;
+    const auto hook = [&](Dos&) {
+      hookRan = true;
+      return true;
+    };
+    EXPECT_EQ(Import(ImportOptions{.beforeSave = hook}), 1);
+    EXPECT_FALSE(hookRan);
+    EXPECT_NE(err.str().find(error), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("1 error; nothing was written"), std::string::npos) << err.str();
     EXPECT_EQ(root.ReadFile("BBS/SRCONFIG"), srconfig);
     EXPECT_FALSE(root.Exists("BBS/srconfig.bak"));
@@ -282,14 +318,79 @@
   ASSERT_TRUE(other.Acquire(dos, "C:\\BBS", "lmrasm"));
   // The import waits for the lock as lmrasm's jobs do, then names the
   // holder; nothing is written, SRCONFIG included.
+  // The hook needs the lock, so it does not run.
+  const auto before = BoardFiles();
+  bool hookRan = false;
+  const auto hook = [&](Dos&) {
+    hookRan = true;
+    return true;
+  };
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Import(), 1);
+  EXPECT_EQ(Import(ImportOptions{.beforeSave = hook}), 1);
+  EXPECT_FALSE(hookRan);
+  ExpectBoardAsBefore(before);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kUserFilesLockWaitMillis / 2));
   EXPECT_NE(err.str().find("The user files are in use by lmrasm (pid " + std::to_string(::getpid()) + ")"),
             std::string::npos) << err.str();
   EXPECT_NE(err.str().find("Nothing was written."), std::string::npos) << err.str();
   EXPECT_EQ(root.ReadFile("BBS/lmextusr"), extended);
   ExpectNothingWritten(srconfig);
+}
+
+TEST_F(ConfigTextTest, ADryRunTakesAGoodTextAndWritesNothing) {
+  SmallBoard(20, 40);
+  ASSERT_EQ(Export(), 0) << err.str();
+  Change("bbs_name", "'A NEW NAME'");
+  AddConference();
+  const auto before = BoardFiles();
+  EXPECT_EQ(Import(ImportOptions{.dryRun = true}), 0) << err.str();
+  EXPECT_FALSE(out.str().empty());
+  ExpectBoardAsBefore(before);
+  // The same text does change the board when it is imported.
+  ASSERT_EQ(Import(), 0) << err.str();
+  EXPECT_EQ(root.ReadFile("BBS/SRCONFIG").substr(0, 12), "A NEW NAME\r\n");
+  EXPECT_EQ(root.ReadFile("BBS/LMCONF.@@@").size(), 2 + 41 * 500u);
+}
+
+// The hook is where a backup set is taken: the files are still the old ones
+// and no other job can change them meanwhile.
+TEST_F(ConfigTextTest, TheHookRunsUnderTheLockBeforeAnythingIsWritten) {
+  SmallBoard(5, 40);
+  ASSERT_EQ(Export(), 0) << err.str();
+  AddConference();
+  const auto before = BoardFiles();
+  int calls = 0;
+  const auto hook = [&](Dos& hookDos) {
+    ++calls;
+    ExpectBoardAsBefore(before);
+    UserFilesLock other;
+    EXPECT_FALSE(other.Acquire(hookDos, "C:\\BBS", "lmrasm", 0));
+    EXPECT_TRUE(other.Busy()) << other.Message();
+    return true;
+  };
+  ASSERT_EQ(Import(ImportOptions{.beforeSave = hook}), 0) << err.str();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(root.ReadFile("BBS/LMCONF.@@@").size(), 2 + 41 * 500u);
+}
+
+TEST_F(ConfigTextTest, AHookThatRefusesStopsTheImportWithEveryFileOld) {
+  SmallBoard(5, 40);
+  ASSERT_EQ(Export(), 0) << err.str();
+  AddConference();
+  const auto before = BoardFiles();
+  int calls = 0;
+  const auto refuse = [&](Dos&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_NE(Import(ImportOptions{.beforeSave = refuse}), 0);
+  EXPECT_EQ(calls, 1);
+  ExpectBoardAsBefore(before);
+  // The lock is free again, and without the hook the text is imported.
+  UserFilesLock other;
+  EXPECT_TRUE(other.Acquire(dos, "C:\\BBS", "lmrasm", 0)) << other.Message();
+  other.Release();
+  EXPECT_EQ(Import(), 0) << err.str();
 }
 
 // Only a regular file of a sensible size is read: a directory, a device, a
